The virtual Tarvonic documents ten packet faults, but its own tests pin down the host-visible result of only a few. Late answers, refusal codes, garbage before an answer, a refused resynchronisation probe, a stray answer with no stray input, and a packet sent again after its answer was lost all go unchecked here. The same holds for the option to hear while busy, and for the fault plan's order of script before rates. The upload tests rely on this instrument, so a slip in it would mislead them. Please cover these behaviours with the bare transport, keeping every existing check.

The virtual instrument is the yardstick for the upload tests, so its own behaviour has to be established without the upload engine in the picture. If both sides misread a fault in the same way, an end-to-end test can still pass. These tests have the right vantage point: `Exchange` sends raw bytes, lets 200 ms of virtual time pass and returns what came back.

The gap is in which faults are exercised. The table in `RepliesGoWhereTheFaultSends` has four rows: `None`, `Drop`, `OtherInput` and `BothInputs`. It always configures `strayInput = 1`, and it looks only at the inputs on which the answer arrives. `PacketFault` also has `Late`, three fixed refusal codes, `OtherCode` and `RefuseResync`, and garbage can be combined with any of them. Each has a stated meaning that the host depends on, so each deserves a direct expectation.

The most valuable case is a refused data packet. The documented rule is that the keystream moves on by the payload whenever the instrument answers, whatever the code. If it moved only on acceptance, the host's next attempt would be descrambled from the wrong place and wrong bytes would be written. The checksum would not reveal this, because it covers the scrambled payload.

Take a payload of twenty bytes of 2Ah, sent from `KeystreamSeed` right after a reset packet, with `Code1` in force. The expected answer is `Status(1, 1)`: code 1, with only the reset packet accepted, and an empty `DataArea()`. The same payload scrambled from `Stepped(KeystreamSeed, 20)` must then give `Status(0, 2)`, and `DataArea()` must equal the payload. The present table never sends a data packet under a fault, so it cannot tell a keystream that moved from one that stayed put.

The same sequence applies to codes 1, 2 and 4 and to an unknown code, so one table of four rows serves them all. Code 4 belongs in it because the host may give up on resynchronising and send the packet again from where the code-4 answer left both sides. For `OtherCode` I rely on the default `otherCode` of 5 in `FaultDecision`, which is the lowest code the host does not know.

A lost answer is the opposite situation. With `Drop`, the instrument has already written the packet while the host hears nothing, so the host sends identical bytes again. I want the payload in `DataArea()` after the first send, and still exactly once after the second. Sending one more packet from twenty steps past the seed then shows that the keystream moved once for the pair and not twice. For the repeated packet I check only the status code at index 7 and leave its count alone, because the documentation promises an acceptance but says nothing explicit about the number reported with it.

For a refused resynchronisation probe I follow the sequence that the damaged-packet test already uses: probe, reset, then a data packet with one payload bit flipped, which gives `Status(StatusResync, 2)`. Under `RefuseResync` the next probe must bring either silence or the configured refusal code with the count still at 2. Once the fault is lifted, the same probe must give `Status(StatusInSync, 3)`, and a data packet from 117 steps past the seed must be accepted as the fourth. That shows that the refusal changes nothing. The damaged-packet test itself also benefits from checking that `DataArea()` is empty directly after the bad checksum, before the good copy arrives.

Timing needs care with `Late`. The answer comes `lateMarginMs`, 500 ms by default, after the host's reply budget. Each `Exchange` of an eight-byte command takes about 220 ms, made up of a 20 ms pacing pause and the 200 ms wait. Two of them end at about 440 ms, so both must return nothing whatever the budget is, and the second send must count in `lostWhileBusy`. I do not want the test to repeat the budget's value, so it then sleeps two virtual minutes, which is probably far more than any budget and should cost hardly any real time. One answer must have arrived by then, and the instrument must hear a state request again.

`hearsWhileBusy` is the counterpart of the existing busy test. I send a state request and then a different command, rather than the same bytes twice, so that retransmission handling stays out of it. With a reply delay of 150 ms the second packet arrives while the first is pending, and the expected answers are `Status(0, 1)` followed by `Status(0, 2)`.

For garbage, the contract is that a SysEx message which is no reply stands in front of the answer. Whether the two arrive in one input buffer or in two is a matter for the simulated driver, and a test of the instrument should not fix it. I therefore join everything that arrived, check that the end is exactly the status reply, and check that what precedes it begins with F0h and ends with F7h.

In the routing table, the stray input becomes part of each row. That allows an `OtherInput` row without a stray input, whose answer is documented as lost. I leave out `BothInputs` without one, because its description does not say what happens then. Each row also checks that `accepted` is 1, since these faults concern only the way back and must not stop the packet from being taken.

The fault plan can be tested without an instrument. With `drop` at 1 every draw is `Drop`, so a script that answers only for index 2 shows both halves of the rule: its decision wins there, and `std::nullopt` leaves indexes 1 and 3 to the rates. With `other` at 1, every decision must be `OtherCode` with a code from 5 to 127. A code of 4 or less would be one that the host already knows.

Several tests need the same two steps: one fault for all packets, and an instrument that has just taken a reset packet. Two fixture helpers, `Always` and `AfterReset`, cover them. `Always` captures the fault by value, because the script outlives the call that installs it. Switching the fault between exchanges is easier to follow than a script that counts packet indexes, and it is safe because each exchange finishes before the next call. `AfterReset` detaches earlier instruments first, so the rows of a table do not answer for one another.

All of this rests on the documented behaviour of the instrument and needs nothing new from it. Where the documentation leaves a number open, the checks stay silent. Should one of the new expectations fail, I would first compare it with the fault's description in `virtual_faults.h` before touching either side.

@@ -1,5 +1,6 @@
 // The virtual Tarvonic by itself: its answers byte for byte, its fault
-// plan, and how it copes with a damaged packet. The host side here is the
+// plan, what each fault does to an answer and to the keystream, and how it
+// copes with damaged and repeated packets. The host side here is the
 // bare transport: SendSysEx to its output and a listener that keeps
 // everything that comes back.
 #include "device/messages.h"
@@ -60,6 +61,20 @@
     return {0xF0, 0x00, 0x6D, 0x1C, 0x7F, 0x41, 0x40, code,
             static_cast<std::uint8_t>(accepted >> 7 & 0x7F), static_cast<std::uint8_t>(accepted & 0x7F), 0xF7};
   }
+  // From here on every packet `tarvonic` hears meets `fault`, until the next call.
+  static void Always(emulator::VirtualTarvonic& tarvonic, PacketFault fault) {
+    tarvonic.SetFaultScript([fault](const emulator::PacketView&) { return emulator::FaultDecision{.fault = fault}; });
+  }
+  // A fresh instrument, alone on the output, that has accepted one packet: a reset packet, which
+  // leaves its keystream at the seed.
+  emulator::VirtualTarvonic& AfterReset() {
+    DetachAll();
+    emulator::VirtualTarvonic& tarvonic = AddTarvonic({}, {0});
+    EXPECT_EQ(Exchange(test_images::CommandPacket(CommandReset, 10)), std::vector<Bytes>{Status(0, 1)});
+    return tarvonic;
+  }
+  // A plain data payload; a packet carrying it moves the keystream on by 20 steps.
+  const Bytes payload = Bytes(20, 0x2A);
   Heard heard;
   SysExListener* listener = nullptr;
 };
@@ -115,6 +130,7 @@
   // still reports 2, so the packet was not accepted.
   damaged[PacketPayloadAt + 3] ^= 0x01;  // the checksum no longer fits
   EXPECT_EQ(Exchange(damaged), std::vector<Bytes>{Status(StatusResync, 2)});
+  EXPECT_TRUE(tarvonic.DataArea().empty());
   // Back in step with the probe: the packet from the saved state is taken.
   EXPECT_EQ(Exchange(probe), std::vector<Bytes>{Status(StatusInSync, 3)});
   // After the resync the next data packet must be encoded from the seed stepped 117 times, as
@@ -125,6 +141,33 @@
   EXPECT_EQ(tarvonic.DataArea(), plain);
   EXPECT_EQ(tarvonic.Stats().checksumErrors, 1u);
   EXPECT_EQ(tarvonic.Stats().resyncsAnswered, 1u);
+}
+
+TEST_F(VirtualTarvonicTest, ARefusedResynchronisationProbeChangesNothing) {
+  const Bytes file = test_images::ImageBuilder().Header().Reset().Data(20).File();
+  UseImage(file);
+  const Bytes probe(ProbePacket().begin(), ProbePacket().end());
+  Bytes damaged = test_images::DataPacket(payload, KeystreamSeed);
+  damaged[PacketPayloadAt + 3] ^= 0x01;
+  using Code = std::optional<std::uint8_t>;
+  for (const Code code : {Code{}, Code{StatusError}}) {
+    SCOPED_TRACE(code ? "refused with code 1" : "refused by silence");
+    DetachAll();
+    emulator::VirtualTarvonic& tarvonic = AddTarvonic({.resyncRefusalCode = code}, {0});
+    EXPECT_EQ(Exchange(probe), std::vector<Bytes>{Status(StatusInSync, 1)});
+    EXPECT_EQ(Exchange(test_images::CommandPacket(CommandReset, 10)), std::vector<Bytes>{Status(0, 2)});
+    EXPECT_EQ(Exchange(damaged), std::vector<Bytes>{Status(StatusResync, 2)});
+    Always(tarvonic, PacketFault::RefuseResync);
+    EXPECT_EQ(Exchange(probe), code ? std::vector<Bytes>{Status(*code, 2)} : std::vector<Bytes>{});
+    // The next probe is answered as if the refused one had never been sent.
+    Always(tarvonic, PacketFault::None);
+    EXPECT_EQ(Exchange(probe), std::vector<Bytes>{Status(StatusInSync, 3)});
+    const std::uint16_t saved = test_images::Stepped(KeystreamSeed, 117);
+    EXPECT_EQ(Exchange(test_images::DataPacket(payload, saved)), std::vector<Bytes>{Status(0, 4)});
+    EXPECT_EQ(tarvonic.DataArea(), payload);
+    EXPECT_EQ(tarvonic.Stats().resyncProbesRefused, 1u);
+    EXPECT_EQ(tarvonic.Stats().resyncsAnswered, 1u);
+  }
 }
 
 TEST_F(VirtualTarvonicTest, WhileBusyItHearsNothing) {
@@ -142,33 +185,124 @@
   EXPECT_EQ(heard.buffers.size(), 1u);
 }
 
+TEST_F(VirtualTarvonicTest, OneThatHearsWhileBusyAnswersBothPackets) {
+  emulator::VirtualTarvonic& tarvonic = AddTarvonic({.replyDelayMs = 150, .hearsWhileBusy = true}, {0});
+  const Bytes state(StateRequest.begin(), StateRequest.end());
+  const Bytes command = test_images::CommandPacket(0x39, 8);
+  SendSysEx(Out(0), state.data(), static_cast<std::int32_t>(state.size()));
+  SendSysEx(Out(0), command.data(), static_cast<std::int32_t>(command.size()));  // while it is busy
+  world.clock.Sleep(400);
+  EXPECT_EQ(tarvonic.Stats().packets, 2u);
+  EXPECT_EQ(tarvonic.Stats().lostWhileBusy, 0u);
+  ASSERT_EQ(heard.buffers.size(), 2u);
+  EXPECT_EQ(heard.buffers[0].second, Status(0, 1));
+  EXPECT_EQ(heard.buffers[1].second, Status(0, 2));
+}
+
+TEST_F(VirtualTarvonicTest, ALateAnswerKeepsItBusyUntilItIsSent) {
+  emulator::VirtualTarvonic& tarvonic = AddTarvonic({}, {0});
+  const Bytes command = test_images::CommandPacket(0x39, 8);
+  Always(tarvonic, PacketFault::Late);
+  // The answer comes lateMarginMs (500) after the host's budget; both exchanges are over before
+  // that, and the resend is lost.
+  EXPECT_TRUE(Exchange(command).empty());
+  EXPECT_TRUE(Exchange(command).empty());
+  EXPECT_EQ(tarvonic.Stats().lostWhileBusy, 1u);
+  world.clock.Sleep(120000);  // well past any budget
+  ASSERT_EQ(heard.buffers.size(), 1u);
+  EXPECT_EQ(heard.buffers[0].second, Status(0, 1));
+  Always(tarvonic, PacketFault::None);
+  EXPECT_EQ(Exchange(Bytes(StateRequest.begin(), StateRequest.end())), std::vector<Bytes>{Status(0, 2)});
+}
+
 TEST_F(VirtualTarvonicTest, RepliesGoWhereTheFaultSends) {
   struct Case {
     PacketFault fault;
+    std::optional<std::uint32_t> strayInput;
     std::vector<std::uint32_t> inputs;  // where the status reply arrives
   };
   // For each fault, the input devices the status reply should reach, in arrival order; Drop
-  // expects none.
+  // expects none, nor does OtherInput when there is no stray input.
   const Case cases[] = {
-      {PacketFault::None, {0}},
-      {PacketFault::Drop, {}},
-      {PacketFault::OtherInput, {1}},
-      {PacketFault::BothInputs, {0, 1}},
+      {PacketFault::None, 1, {0}},
+      {PacketFault::Drop, 1, {}},
+      {PacketFault::OtherInput, 1, {1}},
+      {PacketFault::OtherInput, std::nullopt, {}},
+      {PacketFault::BothInputs, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(emulator::PacketFaultName(c.fault));
     // Each case starts from a single fresh instrument so its counters and script do not carry
     // over.
     DetachAll();
-    emulator::VirtualTarvonic& tarvonic = AddTarvonic({.strayInput = 1}, {0});
-    // The script gives the same fault for every packet, so the one 39h command packet gets this
-    // case's fault.
-    tarvonic.SetFaultScript([&](const emulator::PacketView&) { return With(c.fault); });
+    emulator::VirtualTarvonic& tarvonic = AddTarvonic({.strayInput = c.strayInput}, {0});
+    // The one 39h command packet gets this case's fault.
+    Always(tarvonic, c.fault);
     Exchange(test_images::CommandPacket(0x39, 8));
     std::vector<std::uint32_t> inputs;
     for (const auto& [port, bytes] : heard.buffers) inputs.push_back(port->device);
     EXPECT_EQ(inputs, c.inputs);
-  }
+    // These faults concern the way back alone: the packet itself is taken every time.
+    EXPECT_EQ(tarvonic.Stats().accepted, 1u);
+  }
+}
+
+TEST_F(VirtualTarvonicTest, ARefusedDataPacketIsNotWrittenButMovesTheKeystream) {
+  struct Case {
+    PacketFault fault;
+    std::uint8_t code;
+  };
+  const Case cases[] = {
+      {PacketFault::Code1, StatusError},
+      {PacketFault::Code2, StatusAgain},
+      {PacketFault::Code4, StatusResync},
+      {PacketFault::OtherCode, 5},  // FaultDecision's default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(emulator::PacketFaultName(c.fault));
+    emulator::VirtualTarvonic& tarvonic = AfterReset();
+    Always(tarvonic, c.fault);
+    EXPECT_EQ(Exchange(test_images::DataPacket(payload, KeystreamSeed)), std::vector<Bytes>{Status(c.code, 1)});
+    EXPECT_TRUE(tarvonic.DataArea().empty());
+    // The next attempt is scrambled from behind the refused one.
+    Always(tarvonic, PacketFault::None);
+    const std::uint16_t next = test_images::Stepped(KeystreamSeed, 20);
+    EXPECT_EQ(Exchange(test_images::DataPacket(payload, next)), std::vector<Bytes>{Status(0, 2)});
+    EXPECT_EQ(tarvonic.DataArea(), payload);
+  }
+}
+
+TEST_F(VirtualTarvonicTest, APacketSentAgainAfterALostAnswerIsWrittenOnce) {
+  emulator::VirtualTarvonic& tarvonic = AfterReset();
+  const Bytes packet = test_images::DataPacket(payload, KeystreamSeed);
+  Always(tarvonic, PacketFault::Drop);
+  EXPECT_TRUE(Exchange(packet).empty());
+  EXPECT_EQ(tarvonic.DataArea(), payload) << "written although the answer was lost";
+  Always(tarvonic, PacketFault::None);
+  const std::vector<Bytes> replies = Exchange(packet);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at(7), StatusAccepted);
+  EXPECT_EQ(tarvonic.DataArea(), payload);
+  EXPECT_EQ(tarvonic.Stats().duplicatesIgnored, 1u);
+  // Both sends together moved the keystream on once.
+  Exchange(test_images::DataPacket(payload, test_images::Stepped(KeystreamSeed, 20)));
+  EXPECT_EQ(tarvonic.DataArea(), Bytes(40, 0x2A));
+}
+
+TEST_F(VirtualTarvonicTest, GarbageComesInFrontOfTheAnswer) {
+  emulator::VirtualTarvonic& tarvonic = AddTarvonic({}, {0});
+  tarvonic.SetFaultScript([](const emulator::PacketView&) { return emulator::FaultDecision{.garbage = true}; });
+  // Joined, because one buffer or two is the driver's affair.
+  Bytes all;
+  for (const Bytes& bytes : Exchange(test_images::CommandPacket(0x39, 8)))
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  const Bytes answer = Status(0, 1);
+  ASSERT_GT(all.size(), answer.size());
+  const auto split = all.end() - static_cast<std::ptrdiff_t>(answer.size());
+  EXPECT_EQ(Bytes(split, all.end()), answer);
+  EXPECT_EQ(all.front(), 0xF0);
+  EXPECT_EQ(*(split - 1), 0xF7);
+  EXPECT_EQ(tarvonic.Stats().garbageSent, 1u);
 }
 
 TEST(FaultRates, ParseTheCommandLineKeys) {
@@ -254,4 +388,31 @@
               6000, 600);
 }
 
+TEST(FaultPlan, AsksTheScriptBeforeTheRates) {
+  emulator::FaultPlan plan;
+  emulator::FaultRates rates;
+  rates.drop = 1;
+  plan.SetRates(rates);
+  plan.SetScript([](const emulator::PacketView& p) -> std::optional<emulator::FaultDecision> {
+    if (p.index != 2) return std::nullopt;
+    return emulator::FaultDecision{.fault = PacketFault::Code1};
+  });
+  EXPECT_EQ(plan.Decide({.index = 1}).fault, PacketFault::Drop);
+  EXPECT_EQ(plan.Decide({.index = 2}).fault, PacketFault::Code1);
+  EXPECT_EQ(plan.Decide({.index = 3}).fault, PacketFault::Drop);
+}
+
+TEST(FaultPlan, DrawsOtherCodesUnknownToTheHost) {
+  emulator::FaultPlan plan;
+  emulator::FaultRates rates;
+  rates.other = 1;
+  plan.SetRates(rates);
+  for (std::uint32_t i = 1; i <= 1000; ++i) {
+    const emulator::FaultDecision decision = plan.Decide({.index = i});
+    ASSERT_EQ(decision.fault, PacketFault::OtherCode);
+    ASSERT_GE(decision.otherCode, 5);
+    ASSERT_LE(decision.otherCode, 127);
+  }
+}
+
 }  // namespace
